The tests of the paged record query judge paging mostly by the records that come back, so a request for a wrong offset, chunk size or sort order can go unnoticed. Make these tests check which chunks are really asked for. Also cover the turns that paging can take: nothing fetched yet, an empty first chunk, an empty chunk after full ones, becoming active with a start offset other than zero, credentials that change after the second chunk, and a 404 while records are loaded. The existing checks stay, and the query itself does not change.

The paged query has one job that matters above the others: it has to ask for the right chunk at the right moment. The checks here look mainly at the outcome, such as the ids in `items()`, the value of `requestMore()` or the number of requests. Those are good checks, but they only prove the request itself if the scripted answer depends strictly on the path, and it does not.

`FakeTransport` picks a rule by method and path prefix. The rule for `/Vello/query/s/F/0/10` therefore also answers a request for `/Vello/query/s/F/0/100`, and it hands back `records(0, 1)` in both cases. The ids come out as `range(0, 1)` either way, so the final check of that test passes even with a chunk size of 100. The same holds for a sort order that is too long: a rule that ends in `/time` also accepts `/timestamp`.

Answers given through `enqueue()` are looser still, because they go to the next request that no rule matches, whatever its path is. The loop over bad bodies works this way: it enqueues `c.body`, calls `reload()`, and checks that the items are gone. If the reload went to some other offset, nothing in those lines would notice.

The remedy is to read the journal and compare whole paths. I add a small helper, `asked()`, to the test class. It takes the GET requests below `/Vello/query/` from the fake transport and returns the rest of each path, oldest first. For a wrong chunk size of 100, the last test now compares `s/F/0/100` with `s/F/0/10` and fails, whereas the right request gives a list of exactly one matching path.

The fixture already offers `sentPath(n)`, and I considered using it. It answers for one request at a time, so each test would need an index per request plus a separate count to rule out extra ones. A list compared as a whole covers order, number and exact text in one expectation, and a failure prints the complete sequence. Making the transport's rules exact would be the other route, but other tests may rely on prefixes, and that file is not part of this work.

With the helper in place, the existing tests gain their sequence. The first one should ask for `session-1234/FILTER/0/40` and then `session-1234/FILTER/40/40`. I keep `sent()` next to it, because it counts requests of any kind while `asked()` sees only the query's own. The test that ends with becoming active should show the second chunk twice and then the first chunk again, each path with `/time` at its end.

Becoming active deserves one more look. That test expects the reload at `F/0/10/time`, so a query that simply resets its offset to zero satisfies it. The header says that the notification reloads from the start offset, which is a different promise. In `StartOffset` the newest chunk begins at 30, so posting the notification there separates the two: the right request is `session-1234/F/20/10`, and the items shrink to 20 through 29. A reset to zero would show up as `session-1234/F/0/10`.

The end of paging has a boundary that a short chunk does not reach. When the number of records is an exact multiple of the chunk size, the last chunk is full and the query can only learn from an empty one that it is finished. With chunks of ten and twenty records, the third request is `session-1234/F/20/10` and its answer is `[]`. I expect the ids to stay `range(0, 20)`, `latestItems()` to be empty, and a further `requestMore()` to return false without a fourth path in the list.

An empty first chunk is a separate case, because the `Items` type gives null a meaning: not yet, or failed. A successful answer without records should therefore give a list that exists and is empty. The `ids()` helper cannot tell the two apart, as both give an empty vector, so this test checks `items()` itself. It also expects no report, since an empty page is a valid answer.

The state before any fetch completes that picture. Nothing has come back, so the items are null, `moreIsPossible()` is false and `requestMore()` has to refuse. I let the queues run afterwards before looking at `asked()`, because a request that was wrongly scheduled might otherwise be missed.

The last test posts `UpdatedCredentials` when the only chunk involved is the one at offset 0, so it cannot distinguish sending the current chunk again from starting over. After two chunks the difference is plain. With the session id changed to `s`, I expect `s/F/10/10` next, the ids still `range(0, 20)` with no duplicates, and then `s/F/20/10` when more is requested. Five records in that chunk bring the total to `range(0, 25)` and show that paging continues correctly behind the repeated chunk.

On the failure side, the 404 follows a 500 that has already removed the items, so the missing items after it say nothing about what the 404 does. A test of its own sends the 404 while twenty records are loaded. The items have to disappear, `InvalidSession` has to be posted once, and no error report should be filed, because a refused session is not a malfunction. In the test with the 500 I add only the two paths, placed after the refused `requestMore()`, which also proves that the refusal sends nothing.

Three of these cases begin from the same state, so I put it in a second helper, `loadTwoChunks()`. It loads two full chunks of ten and confirms both the accepted `requestMore()` and the ids before it returns the query. Without that confirmation, the 404 test could pass on a query that never had any items. In the loop over bad bodies I clear the journal after comparing the paths, so each case is judged by its own load and reload.

Two of the expectations rest on the documented contract rather than on an earlier check: the existing but empty list, and the silent 404. I have read them from the header's description of null items and from the way session refusals are announced, and both should still be confirmed by running the suite. I deliberately leave `requestMore()` after the 404 out of that test, because its subject is the loss of the records and the notice that goes with it.

@@ -44,7 +44,34 @@
     return out;
 }
 
-class QueryVelloRetrieverTest : public VelloFixture {};
+class QueryVelloRetrieverTest : public VelloFixture {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // The chunks asked for so far, oldest first, each as its whole path after "/Vello/query/". The
+    // rules of FakeTransport compare prefixes only (one for F/0/10 also answers F/0/100), and
+    // enqueue() answers any path, so the records alone do not prove what was asked for.
+    Paths asked() const {
+        const std::string prefix = "/Vello/query/";
+        Paths out;
+        for (const auto& request : fake->requests("GET", prefix))
+            out.push_back(request.url.path().substr(prefix.size()));
+        return out;
+    }
+
+    // A query for "F" that has loaded two full chunks of ten, 0 to 19; its current offset is 10.
+    QueryVelloRetriever::Ptr loadTwoChunks() {
+        auto query = QueryVelloRetriever::withQuery({"F"}, 10, std::nullopt);
+        fake->enqueue(FakeTransport::answer(200, records(0, 10)));
+        fake->enqueue(FakeTransport::answer(200, records(10, 10)));
+        query->fetch();
+        runUntilIdle();
+        EXPECT_TRUE(query->requestMore());
+        runUntilIdle();
+        EXPECT_EQ(ids(query->items()), range(0, 20));
+        return query;
+    }
+};
 
 TEST_F(QueryVelloRetrieverTest, PagesUntilAShortChunk) {
     auto query = QueryVelloRetriever::withQuery({"FILTER"}, 40, std::nullopt);
@@ -64,6 +91,7 @@
     EXPECT_FALSE(query->moreIsPossible());
     EXPECT_FALSE(query->requestMore());
     EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(asked(), (Paths{"session-1234/FILTER/0/40", "session-1234/FILTER/40/40"}));
     EXPECT_EQ(changes, 2);
 }
 
@@ -87,6 +115,9 @@
     post(QueryVelloRetriever::ApplicationDidBecomeActive);
     runUntilIdle();
     EXPECT_EQ(ids(query->items()), range(0, 10));
+    // The second chunk twice, then the first one again, always with the sort order.
+    EXPECT_EQ(asked(), (Paths{"session-1234/F/0/10/time", "session-1234/F/10/10/time",
+                              "session-1234/F/10/10/time", "session-1234/F/0/10/time"}));
 }
 
 TEST_F(QueryVelloRetrieverTest, StartOffset) {
@@ -102,6 +133,50 @@
     auto latest = query->latestItems();
     ASSERT_EQ(latest.size(), 10u);
     EXPECT_EQ(latest.front()->dentId().intValue(), 30);
+
+    // Becoming active goes back to the start offset, which is 20 here and not 0.
+    fake->respond("GET", "/Vello/query/session-1234/F/20/10", 200, records(20, 10));
+    post(QueryVelloRetriever::ApplicationDidBecomeActive);
+    runUntilIdle();
+    EXPECT_EQ(ids(query->items()), range(20, 10));
+    EXPECT_EQ(asked(), (Paths{"session-1234/F/20/10", "session-1234/F/30/10",
+                              "session-1234/F/20/10"}));
+}
+
+TEST_F(QueryVelloRetrieverTest, NothingIsAskedForBeforeTheFirstFetch) {
+    auto query = QueryVelloRetriever::withQuery({"F"}, 10, std::nullopt);
+    EXPECT_FALSE(query->items());
+    EXPECT_FALSE(query->moreIsPossible());
+    EXPECT_FALSE(query->requestMore());
+    runUntilIdle();
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(QueryVelloRetrieverTest, AnEmptyChunkAfterFullOnesEndsThePaging) {
+    // Twenty records in chunks of ten: only the empty third chunk tells that there are no more.
+    auto query = loadTwoChunks();
+    EXPECT_TRUE(query->moreIsPossible());
+    fake->enqueue(FakeTransport::answer(200, records(20, 0)));
+    EXPECT_TRUE(query->requestMore());
+    runUntilIdle();
+    EXPECT_EQ(ids(query->items()), range(0, 20));
+    EXPECT_TRUE(query->latestItems().empty());
+    EXPECT_FALSE(query->moreIsPossible());
+    EXPECT_FALSE(query->requestMore());
+    EXPECT_EQ(asked(), (Paths{"session-1234/F/0/10", "session-1234/F/10/10",
+                              "session-1234/F/20/10"}));
+}
+
+TEST_F(QueryVelloRetrieverTest, AnEmptyFirstChunkIsAnEmptyList) {
+    auto query = QueryVelloRetriever::withQuery({"F"}, 10, std::nullopt);
+    fake->enqueue(FakeTransport::answer(200, records(0, 0)));
+    query->fetch();
+    runUntilIdle();
+    // Missing items would mean a failure; this answer is a good one without records.
+    ASSERT_TRUE(query->items());
+    EXPECT_TRUE(query->items()->empty());
+    EXPECT_FALSE(query->moreIsPossible());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(QueryVelloRetrieverTest, ElementsThatAreNotRecordsAreSkipped) {
@@ -148,6 +223,9 @@
         query->reload();
         runUntilIdle();
         EXPECT_FALSE(query->items()) << c.body;
+        // The good page and the bad one were asked for alike.
+        EXPECT_EQ(asked(), (Paths{"session-1234/F/0/10", "session-1234/F/0/10"})) << c.body;
+        fake->clearJournal();  // the next case looks at its own requests
         ASSERT_EQ(reports.size(), 1u) << c.body;
         EXPECT_EQ(reports[0].message.rfind("Failed to parse data: ", 0), 0u);
         ASSERT_TRUE(reports[0].datas);
@@ -172,6 +250,7 @@
     EXPECT_FALSE(query->items());
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(query->requestMore());  // the failed chunk cleared the flag
+    EXPECT_EQ(asked(), (Paths{"session-1234/F/0/2", "session-1234/F/2/2"}));
     // A new fetch is still allowed after requestMore refused; its 404 posts InvalidSession, which
     // the 500 did not.
     fake->enqueue(FakeTransport::answer(404));
@@ -194,6 +273,34 @@
     post("UpdatedCredentials");
     runUntilIdle();
     EXPECT_EQ(ids(query->items()), range(0, 1));
+    EXPECT_EQ(asked(), Paths{"s/F/0/10"});
+}
+
+TEST_F(QueryVelloRetrieverTest, NewCredentialsResendTheCurrentChunkAndPagingGoesOn) {
+    auto query = loadTwoChunks();
+    LoginController::controller().setSessionId("s");
+    fake->enqueue(FakeTransport::answer(200, records(10, 10)));
+    post("UpdatedCredentials");
+    runUntilIdle();
+    EXPECT_EQ(ids(query->items()), range(0, 20));
+    // The chunk sent again was a full one, so the next one follows it, in the new session too.
+    fake->enqueue(FakeTransport::answer(200, records(20, 5)));
+    EXPECT_TRUE(query->requestMore());
+    runUntilIdle();
+    EXPECT_EQ(ids(query->items()), range(0, 25));
+    EXPECT_EQ(asked(), (Paths{"session-1234/F/0/10", "session-1234/F/10/10", "s/F/10/10",
+                              "s/F/20/10"}));
+}
+
+TEST_F(QueryVelloRetrieverTest, ARefusedSessionClearsLoadedItemsWithoutAReport) {
+    auto query = loadTwoChunks();
+    fake->enqueue(FakeTransport::answer(404));
+    EXPECT_TRUE(query->requestMore());
+    runUntilIdle();
+    // Twenty records were there before, so it is the 404 that removed them.
+    EXPECT_FALSE(query->items());
+    EXPECT_EQ(posted, std::vector<std::string>{"InvalidSession"});
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
